The tests of the level clock accept behaviour they are meant to rule out. The redraw check would pass for a clock that never asks for a redraw, and nothing steps a stopped clock after it gets a new time, although stopping is for good. Tighten the countdown, time-out, stop and live-look tests so that such faults fail. Also cover the last second before the time runs out, a time that is not a number, a colour change after the text has been drawn, and a clock that counts while hidden. Keep the present checks.

The weakest check is the one on redraws. The present test clears mDirty by hand, steps from 299.968 to 299.936 and expects the flag to stay false. That is right as far as it goes, because both times read 4:59. But a clock that never asks for a redraw at all would satisfy it just as well, and then the player would see a frozen time. The negative check only means something beside a positive one made in the same way.

The remedy is to take a further step that does change the text. From 299.936, a step of 1.0 leads to about 298.936, which reads 4:58. The clock's header says the text is rebuilt and redrawn only when the shown minutes or seconds change, so the first step must leave the flag false and the second must set it. Clearing the flag, stepping and reading it back is the same three-part sequence each time, so I put it in a small static helper of the fixture, step_redraws. That also keeps the explanation of the hand-cleared flag in one place.

The second gap concerns stopping. The present test sets 30, stops, advances by 10 and still finds 30. Then it sets 12, checks the text 0:12 and that the time is not out, and there it ends. If set_time quietly started the clock again, no check would notice, although the test's name promises that it stops for good. With one more step of 1.0 after the new time, a revived clock would show 11 seconds left, while a correct one keeps 12.0 and the text 0:12.

The time-out is also checked rather indirectly. The present comment says that a new time clears it, but the check comes only after stop() and a second set_time. I want the check directly after set_time(30.0f), on a clock that has just run out and has not been stopped. The stop cases then get a clock of their own. One long test that mixes counting, running out and stopping makes a failure harder to read, so I split it into three tests, each named for one rule, and carry the existing checks over.

The last second deserves its own case, because the text and the time-out disagree there. Part seconds are dropped, so 0.5 already reads 0:00 although the time is not out. I start at 0.5 and step by 0.25 twice. After the first step 0.25 is left, the text is 0:00 and is_time_out() is false. After the second step it is true. Neither step changes the shown text, so neither should ask for a redraw. These values are exact in binary, so the comparison with zero does not depend on rounding.

A time that is not a number is covered for clock_text today, but not for the control. The header says that set_time counts it as 0. Text alone would not prove that: a control that stored the NaN would still show 0:00, while is_time_out() would be false, since a comparison with NaN is false. So the new case checks time_left(), the text and the time-out together, starting from a clock that has 30 seconds left.

The table for clock_text gets three more rows. 59.968 must read 0:59, the step just below a whole minute. 0.5 must read 0:00, which supports the last-second case. 3600 must read 60:00, because the format has whole minutes and no hours. The NaN row stays in the table.

The live-look test changes the colour before anything has been drawn. StringSpot keeps a rendered picture of its text until the text, font or colour changes, so a stale picture could only show up on a second drawing. I therefore change the colour to "0; 255; 0" after the first canvas and draw into a fresh one. The sample at x 65, y 8 must then be green instead of yellow. It is the same point the test already samples, so it relies on no new assumption about the glyphs.

The fresh canvas also strengthens the check on the unknown image name. Today only back_image() is compared with null. With the second drawing, the pixel at (0, 0) must keep the canvas colour 0xFF202020, which shows that the blue picture is really gone from the output. Drawing onto the old canvas again would prove nothing, because the blue from the first drawing would still be there.

Finally, nothing covers show(). The level view makes its clocks hidden until they are shown, so counting must not depend on visibility. I set 12, hide the clock, advance by 2 and expect 0:10. For the picture I use draw_to rather than draw, because draw_to is the call documented to do nothing for a hidden control. The canvas must stay untouched while the clock is hidden and show the background picture once it is shown again.

I considered checking that each live property also sets the redraw flag, and that a new font resizes the text. Both probably hold, but the header does not state either as plainly as the rules above, so I leave them out. What I pin down follows from documented behaviour of the clock, the text spot and the control base.

@@ -25,7 +25,7 @@
   // 4:59. Negative times and NaN read as zero.
   const Row rows[] = {{300.0f, "5:00"},  {299.968f, "4:59"}, {5.0f, "0:05"},         {60.0f, "1:00"},
                       {750.0f, "12:30"}, {65.9f, "1:05"},    {0.0f, "0:00"},         {-3.0f, "0:00"},
-                      {std::nanf(""), "0:00"}};
+                      {59.968f, "0:59"}, {0.5f, "0:00"},     {3600.0f, "60:00"},     {std::nanf(""), "0:00"}};
   for (const Row& row : rows) EXPECT_EQ(clock_text(row.seconds), row.text) << row.seconds;
   EXPECT_FALSE(clock_text(1e30f).empty()) << "huge times convert in range";
 }
@@ -39,11 +39,17 @@
     // The font is set before a clock is built, so its first text can already be measured.
     preset(kKey, "time_text_font", "fonts/clock");
   }
+  // Whether a step asks for a redraw. The flag is cleared by hand so that only this step can set it.
+  static bool step_redraws(TimeControl& clock, float dt) {
+    clock.widget().mDirty = false;
+    clock.advance(dt);
+    return clock.widget().mDirty;
+  }
   std::unique_ptr<Kite::ImageFont> font;
   std::unique_ptr<Kite::MemoryImage> back;
 };
 
-TEST_F(TimeControlTest, CountsDownToZeroAndStopsForGood) {
+TEST_F(TimeControlTest, CountsDownAndRedrawsOnlyForANewText) {
   TimeControl clock(kKey);
   EXPECT_EQ(clock.position(), Point2<int>(20, 520));
   EXPECT_EQ(clock.text().text(), "") << "no text before a time";
@@ -53,11 +59,22 @@
   clock.advance(0.032f);
   EXPECT_EQ(clock.text().text(), "4:59") << "a step later";
 
-  // The flag is cleared by hand so that only the next step can set it. That step goes from 299.968
-  // to 299.936, and both read 4:59.
-  clock.widget().mDirty = false;
-  clock.advance(0.032f);
-  EXPECT_FALSE(clock.widget().mDirty) << "the same minutes and seconds redraw nothing";
+  // The next step goes from 299.968 to 299.936, and both read 4:59. A second further on it is 4:58.
+  EXPECT_FALSE(step_redraws(clock, 0.032f)) << "the same minutes and seconds redraw nothing";
+  EXPECT_TRUE(step_redraws(clock, 1.0f)) << "a new second is drawn";
+  EXPECT_EQ(clock.text().text(), "4:58");
+  EXPECT_EQ(clock.text().size(), clock.text().text_size());
+}
+
+TEST_F(TimeControlTest, TimesOutAtZeroUntilANewTime) {
+  TimeControl clock(kKey);
+  // The text reads 0:00 during the whole last second, but the time is out only at 0.
+  clock.set_time(0.5f);
+  EXPECT_FALSE(step_redraws(clock, 0.25f));
+  EXPECT_EQ(clock.text().text(), "0:00");
+  EXPECT_FALSE(clock.is_time_out()) << "a quarter of a second is left";
+  EXPECT_FALSE(step_redraws(clock, 0.25f)) << "0:00 is already shown";
+  EXPECT_TRUE(clock.is_time_out());
 
   clock.set_time(1.0f);
   // A step longer than the time left stops at 0 and does not go below it.
@@ -66,15 +83,28 @@
   EXPECT_EQ(clock.text().text(), "0:00");
   EXPECT_TRUE(clock.is_time_out());
 
-  // A new time after running out clears the time-out, as the last check confirms. stop() then
-  // blocks only advance().
+  clock.set_time(30.0f);
+  EXPECT_FALSE(clock.is_time_out()) << "a new time clears the time-out";
+  // A time that is not a number counts as 0.
+  clock.set_time(std::nanf(""));
+  EXPECT_EQ(clock.time_left(), 0.0f);
+  EXPECT_EQ(clock.text().text(), "0:00");
+  EXPECT_TRUE(clock.is_time_out());
+}
+
+TEST_F(TimeControlTest, StopsForGood) {
+  TimeControl clock(kKey);
   clock.set_time(30.0f);
   clock.stop();
   clock.advance(10.0f);
   EXPECT_EQ(clock.time_left(), 30.0f) << "stopped";
+  // stop() blocks only advance(): a new time is taken, but it does not start the clock again.
   clock.set_time(12.0f);
   EXPECT_EQ(clock.text().text(), "0:12") << "set_time still shows a new value";
   EXPECT_FALSE(clock.is_time_out());
+  clock.advance(1.0f);
+  EXPECT_EQ(clock.time_left(), 12.0f) << "still stopped";
+  EXPECT_EQ(clock.text().text(), "0:12");
 }
 
 TEST_F(TimeControlTest, LiveLookAppliesWithoutANewTime) {
@@ -97,6 +127,27 @@
   // An unknown name clears the background and does not keep the previous picture.
   edit(kKey, "back_image", "no_such_image");
   EXPECT_EQ(clock.back_image(), nullptr);
+  // The text has been drawn once by now, so a new colour must also replace its cached picture.
+  edit(kKey, "time_text_color", "0; 255; 0");
+  kite_test::Canvas redrawn(110, 30);
+  clock.draw(&redrawn.graphics());
+  EXPECT_TRUE(view_test::PixelNear(redrawn.pixel(0, 0), 0xFF202020u)) << "no background any more";
+  EXPECT_TRUE(view_test::PixelNear(redrawn.pixel(55 + 10, 8), 0xFF00FF00u)) << "the first glyph in the new colour";
+}
+
+TEST_F(TimeControlTest, CountsWhileHiddenAndDrawsOnceShown) {
+  TimeControl clock(kKey);
+  edit(kKey, "back_image", "clock_back");
+  clock.set_time(12.0f);
+  clock.show(false);
+  clock.advance(2.0f);
+  EXPECT_EQ(clock.text().text(), "0:10") << "a hidden clock counts on";
+  kite_test::Canvas canvas(110, 30);
+  clock.draw_to(&canvas.graphics(), 0, 0);
+  EXPECT_TRUE(canvas.untouched()) << "hidden";
+  clock.show(true);
+  clock.draw_to(&canvas.graphics(), 0, 0);
+  EXPECT_TRUE(view_test::PixelNear(canvas.pixel(0, 0), 0xFF0000FFu)) << "the background once shown";
 }
 
 }  // namespace
